The reverb's diffuser tables are tuned by hand, and nothing notices when a retune breaks the bank. A gain of 1 or more, two diffusers in one table with the same delay, a delay too short for the 16-sample runs, a modulation swing beyond the room above the delay at a modulator value of 1, or a missing table entry all compile today. They only show up as a runaway tail, poorer diffusion or lost speed. Such a tuning should fail the build with a message that names the table and the rule. The current tuning must build and sound as it does now.

The diffuser bank takes its tuning from two small tables, where each entry holds a delay, a gain and a modulation factor. DiffuserBank::prepare copies these values into the lane arrays and sizes the ring from the longest delay. It looks at nothing else. Any numbers that fit the types are accepted, so a typing slip during a retune reaches the audio path unchallenged.

The gain is the most dangerous field. The all-pass step computes v = x - gain * y, where y is the v from one delay earlier, so whatever is in the ring is multiplied by -gain on each round trip. That dies away only while the gain stays below 1. A gain of 0 is harmless but pointless, because the stage then becomes a plain delay.

The first output entry has gain 0.54f. If someone types 1.54f, the present lines store it and the program builds. A single impulse of 1 in that ring then comes back as -1.54, about 2.37 and about -3.65 on successive trips, and it keeps growing. With the new lines, the same entry fails gainsDiffuse for outputDiffusers, and the compiler prints the message about output gains.

The delay has a less obvious constraint. The unit has a path that processes up to subBlock samples, which is 16, one stage after another. That path needs every diffuser to read at least 16 samples back, since a closer read would want a value from the same run. A run-time test called subBlockSafe guards this, so a short delay probably costs speed rather than correctness, and that makes it easy to miss.

For example, the third output entry has delay 37 and modulation 1.1f. At the output depth of 0.11f, a modulator value of 1 moves its read by 0.121 samples, so the closest read is 36.879 samples back, and it passes under the new lines. If 37 is mistyped as 12, the closest read is 11.879. The present lines accept that, while delaysCoverRun rejects it because 11.879 is below 16.

The swing also has an upper limit. A read is clamped to the delay plus 3, so a larger swing would be cut flat at the top instead of following the modulator. The largest factor in the tables is 1.3f at the input depth of 0.22f, which gives 0.286 samples, so there is plenty of room today. An output factor of 30 would give 3.3 and should be refused.

I evaluate both swing rules at a modulator value of 1, because the tables alone cannot tell how large mu gets. The bank is driven by a value that probably also depends on the size control. The run-time clamp in read therefore stays exactly as it is. The new rules judge the tuning, and they do not replace the protection against a larger mu.

Equal delays within one table are worth refusing too. Two all-passes in series with the same delay put their echoes on the same grid, so the second adds much less density. Among the output entries, equal delays would also make a left stage and a right stage more alike. I compare within a table only, because the input and output tables already share values such as 43 and 47, and that is a legitimate part of the present tuning.

A missing entry is the quietest mistake. outputDiffusers is declared with four elements, so leaving out one initialiser still compiles and zero-fills the last one. Its delay and gain are then 0, and read holds it at the floor of 1 sample. The gain rule catches this because 0 is refused. A changed table size is a separate case, which I catch by requiring exactly six input and four output entries, since the bank is laid out that way.

I want this in the compiler rather than as a run-time assertion. The tables are constexpr, so every rule can be decided without running anything, and a build failure cannot be overlooked in a release configuration. It also costs the audio thread nothing. The helpers are constexpr function templates over the table, which the C++17 the program already uses handles without trouble.

The static_assert lines belong in DiffuserBank::prepare and not beside the tables. subBlock is a private constant of ReverbUnit, and a member function of the nested bank can use it, as writeRun already does. A check at namespace scope would need its own copy of 16, and that copy could drift away from the real one.

The room above the delay needs the same care. The number 3 and the matching 4 ring cells are currently written out in allpassStep, in ModulatedAllpass::prepare and in both bank prepare functions. A rule that compared against yet another literal 3 could go stale, so I name them swingRoom and ringRoom and use those names at each of these places. LineAllpassBank gets its delays at run time, so it gains no check, only the shared limit. Its numbers remain the delay plus 3 and the delay plus 4.

The sound must not move, so I compare the stored values one by one. The depths are still 0.22f for input lanes and 0.11f for all others, including the unused lanes, whose modulation factor is 0 anyway. Unused lanes keep a delay of 4 and a gain of 0. The ring request is still the longest delay plus 4, so 71 gives 75 and the length rounds up to 128 as before. No arithmetic in the read or the step changes its order.

The existing reverb tests should therefore pass untouched, and comparing rendered output with the current build should show identical bits. The rules themselves are tested by compiling: I would temporarily put in a gain of 1.0f, a repeated delay, a delay of 12, an output modulation of 30 and a table with one entry left out, and check that each one stops with the intended message. The boundaries matter as well: a gain of exactly 1 fails, while a closest read of exactly 16 and a swing of exactly 3 are allowed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vortane::fx
 {
@@ -31,15 +32,74 @@
     // Left 1, left 2, right 1, right 2.
     constexpr DiffuserSpec outputDiffusers[4] = { { 31, 0.54f, 0.8f }, { 43, 0.52f, 1.2f }, { 37, 0.54f, 1.1f },
                                                   { 47, 0.52f, 0.9f } };
+    constexpr int numInputs = (int) std::size (inputDiffusers), numOutputs = (int) std::size (outputDiffusers);
+    // Samples by which a modulator value of 1 moves a read, before the diffuser's modulation factor.
+    constexpr float inputDepth = 0.22f, outputDepth = 0.11f;
+    // Unused lanes get a harmless delay of 4.
+    constexpr DiffuserSpec unusedLane = { 4, 0.0f, 0.0f };
+
+    // The furthest that modulation may lengthen a delay, in samples, and the ring cells needed on top
+    // of the delay: the interpolated read also takes the next older sample.
+    constexpr int swingRoom = 3, ringRoom = swingRoom + 1;
+
+    // The rules for the two tables, evaluated by the compiler in DiffuserBank::prepare. The swing is
+    // taken at a modulator value of 1; the clamp in read still holds anything larger.
+    constexpr float swingOf (const DiffuserSpec& spec, float depth) noexcept
+    {
+        const float swing = spec.modulation * depth;
+        return swing < 0.0f ? -swing : swing;
+    }
+
+    // The ring content is multiplied by -gain on each round trip, so it decays only below 1. At 0
+    // the all-pass is a plain delay; an entry left out of a table is zero-filled and ends up here.
+    template <int count>
+    constexpr bool gainsDiffuse (const DiffuserSpec (&specs)[count]) noexcept
+    {
+        for (const DiffuserSpec& spec : specs)
+            if (! (spec.gain > 0.0f && spec.gain < 1.0f))
+                return false;
+        return true;
+    }
+
+    // Two all-passes of one delay put their echoes on the same grid and add little density.
+    template <int count>
+    constexpr bool delaysDiffer (const DiffuserSpec (&specs)[count]) noexcept
+    {
+        for (int a = 0; a < count; ++a)
+            for (int b = a + 1; b < count; ++b)
+                if (specs[a].delay == specs[b].delay)
+                    return false;
+        return true;
+    }
+
+    // A run is read before it is written, so no read may come closer than the length of a run.
+    template <int count>
+    constexpr bool delaysCoverRun (const DiffuserSpec (&specs)[count], float depth, int runLength) noexcept
+    {
+        for (const DiffuserSpec& spec : specs)
+            if ((float) spec.delay - swingOf (spec, depth) < (float) runLength)
+                return false;
+        return true;
+    }
+
+    // A swing beyond the room above the delay would be cut flat by the clamp.
+    template <int count>
+    constexpr bool swingsFit (const DiffuserSpec (&specs)[count], float depth) noexcept
+    {
+        for (const DiffuserSpec& spec : specs)
+            if (swingOf (spec, depth) > (float) swingRoom)
+                return false;
+        return true;
+    }
 
     // With y as v from d samples ago, v = x - gain * y and the output gain * v + y use the same
     // gain with opposite signs, which is what keeps the magnitude response flat.
     inline float allpassStep (ModulatedAllpass& ap, float x, float modulation) noexcept
     {
-        // The ceiling fits the delay + 4 cells requested in prepare: n reaches at most D + 3 and
-        // its older neighbour D + 4. The floor of 1 keeps the near tap off the cell at writeIndex,
-        // which still holds the oldest sample.
-        const float d = std::clamp ((float) ap.baseDelay + modulation * ap.depth, 1.0f, (float) (ap.baseDelay + 3));
+        // The ceiling fits the delay + ringRoom cells requested in prepare: n reaches at most
+        // D + swingRoom and its older neighbour D + ringRoom. The floor of 1 keeps the near tap off
+        // the cell at writeIndex, which still holds the oldest sample.
+        const float d = std::clamp ((float) ap.baseDelay + modulation * ap.depth, 1.0f, (float) (ap.baseDelay + swingRoom));
         const int n = (int) d;
         const float f = d - (float) n;
         const int w = ap.writeIndex;
@@ -70,7 +130,7 @@
     baseDelay = delaySamples;
     gain = allpassGain;
     depth = modulationDepth;
-    buffer.allocateAtLeast (delaySamples + 4);
+    buffer.allocateAtLeast (delaySamples + ringRoom);
     writeIndex = 0;
 }
 
@@ -92,8 +152,8 @@
     for (int k = 0; k < numLines; ++k)
     {
         baseDelay[(size_t) k] = (float) delaySamples[k];
-        maxDelay[(size_t) k] = (float) (delaySamples[k] + 3);
-        longest = std::max (longest, delaySamples[k] + 4);
+        maxDelay[(size_t) k] = (float) (delaySamples[k] + swingRoom);
+        longest = std::max (longest, delaySamples[k] + ringRoom);
     }
     int length = 1;
     while (length < longest)
@@ -108,18 +168,31 @@
 
 void ReverbUnit::DiffuserBank::prepare()
 {
+    // A tuning that the bank cannot run well stops the build. The checks stand here because
+    // subBlock is private to the unit.
+    static_assert (numInputs == 6 && numOutputs == 4, "The bank is laid out for 6 input and 4 output diffusers");
+    static_assert (gainsDiffuse (inputDiffusers), "inputDiffusers: every gain must lie between 0 and 1, both excluded");
+    static_assert (gainsDiffuse (outputDiffusers), "outputDiffusers: every gain must lie between 0 and 1, both excluded");
+    static_assert (delaysDiffer (inputDiffusers), "inputDiffusers: two entries have the same delay");
+    static_assert (delaysDiffer (outputDiffusers), "outputDiffusers: two entries have the same delay");
+    static_assert (delaysCoverRun (inputDiffusers, inputDepth, subBlock),
+                   "inputDiffusers: a modulated delay is shorter than subBlock");
+    static_assert (delaysCoverRun (outputDiffusers, outputDepth, subBlock),
+                   "outputDiffusers: a modulated delay is shorter than subBlock");
+    static_assert (swingsFit (inputDiffusers, inputDepth), "inputDiffusers: a modulation swings beyond swingRoom");
+    static_assert (swingsFit (outputDiffusers, outputDepth), "outputDiffusers: a modulation swings beyond swingRoom");
+
     int longest = 1;
     for (int i = 0; i < lanes; ++i)
     {
-        // Unused lanes get a harmless delay of 4.
-        const bool input = i < 6, output = i >= 6 && i < 10;
-        const DiffuserSpec spec = input ? inputDiffusers[i] : (output ? outputDiffusers[i - 6] : DiffuserSpec { 4, 0.0f, 0.0f });
+        const bool input = i < numInputs, output = i >= numInputs && i < numInputs + numOutputs;
+        const DiffuserSpec spec = input ? inputDiffusers[i] : (output ? outputDiffusers[i - numInputs] : unusedLane);
         baseDelay[(size_t) i] = (float) spec.delay;
-        maxDelay[(size_t) i] = (float) (spec.delay + 3);
-        depth[(size_t) i] = input ? 0.22f : 0.11f;
+        maxDelay[(size_t) i] = (float) (spec.delay + swingRoom);
+        depth[(size_t) i] = input ? inputDepth : outputDepth;
         modulation[(size_t) i] = spec.modulation;
         gain[(size_t) i] = spec.gain;
-        longest = std::max (longest, spec.delay + 4);
+        longest = std::max (longest, spec.delay + ringRoom);
     }
     int length = 1;
     while (length < longest)
@@ -159,7 +232,8 @@
 
 void ReverbUnit::DiffuserBank::read (float mu) noexcept
 {
-    // As ModulatedAllpass::process: clamp (D + mu x c x depth, 1, D + 3), then the interpolated read.
+    // As ModulatedAllpass::process: clamp (D + mu x c x depth, 1, D + swingRoom), then the
+    // interpolated read.
     int nearIndex[lanes];
     float fraction[lanes];
     for (int i = 0; i < lanes; ++i)
